The streaming decryption tests read a whole file with one fixed buffer size, so every read in a run asks for the same amount. A caller is free to ask for a few bytes and then for a megabyte, and no test covers such a change in the middle of a chunk. The tests should also change the read size during a stream, for intact files, damaged files and the conformance vectors. They should confirm that the same plaintext comes out, that no read returns more than was asked for, and that an error persists whichever of the sizes is used next.

StreamDecrypt takes a single read_size, allocates a buffer of that length and passes the whole buffer to Read until the stream ends or fails. Every run therefore has one constant request size. The tests vary that size between runs, for example 1000 and 1 MiB in the conformance vectors and 777 and 1 MiB in MultiChunkFile, but they do not vary it within a run.

This matters because the size of the request selects how the reader works. The comment in the vector test says that small reads are opened in place and large ones are opened straight into the caller's buffer. With a constant size, a run mostly stays on one of these paths. The move from one to the other, while part of a chunk is still waiting to be handed out, is what goes untested.

That move is where a reader of this kind can plausibly go wrong. After a 1000-byte read, the rest of the first chunk is probably still held inside the reader. A 1 MiB request that follows must deliver that remainder before anything from the second chunk. If it went directly to the next chunk, bytes would be lost or reordered, and neither constant size would necessarily reveal it.

The declared interface allows such calls. Reader::Read accepts any span, returns the number of bytes placed in it, and returns 0 at a verified end of the stream. Nothing there ties one call's size to the previous call's size. So the expected results follow from the contract: the same plaintext for an intact file, and the same authenticated prefix for a damaged one.

I want StreamDecrypt to accept a list of sizes and use them in rotation. StreamEncrypt already treats its input pieces in this way, so the two helpers become symmetrical. A list with one element behaves like the present parameter, which keeps all existing sizes expressible. A separate helper for mixed reads would duplicate the loop and the check that an error sticks.

A named ReadSizes type, simply a vector of std::size_t, keeps the calls and range-for lists readable. It also lets a braced list be recognisable as read sizes at the call. The list must not be empty and no size may be 0, because the helper takes a result of 0 as the end of the stream. The comment above the function has to say both.

For the buffer, one allocation of the largest size in the list is enough. Each call receives only the first size bytes of it as a span. This introduces a small hazard: a reader that returned more than it was offered could still stay inside the larger allocation and go unnoticed. I therefore check on each successful read that the returned count is at most the requested size.

The check for persistent errors also deserves the mixed sizes. At present, one more read into the same buffer must fail after an error. With a list, I repeat the read once for each size in it. For a list of one element that is exactly the present check, while for {777, 1 << 20} it asks for a failure from both a small and a large request.

As a concrete example, take an intact plaintext of 3 * kChunkSize + 7 bytes, which is 196615 bytes. With the present helper and a read_size of 4096, each request is for 4096 bytes until the end. With the list {4096, 1 << 20}, the requests are 4096, 1048576, 4096, and so on. After the first read returns up to 4096 bytes, the second one has to continue at the very next byte. The released bytes must equal the same 196615 bytes in both cases.

For a damaged file, consider 2 * kChunkSize + 10 bytes of plaintext with a flipped bit at the start of the second chunk. That byte lies at payload + 65552, since the first sealed chunk has 65536 bytes of data and a 16-byte tag. Whatever the order of small and large reads, exactly 65536 bytes may come out before kErrPayload. Damage at the start of the third chunk, at payload + 131104, allows 131072 bytes. Comparing the released bytes with the corresponding prefix checks both their count and their content.

The most useful sizes lie around the chunk boundary: 1, 4096, kChunkSize - 1, kChunkSize and kChunkSize + 1. Each should be paired with 1 MiB in both orders, because starting large and starting small leave the reader in different states. One function can build these ten patterns, so the intact and the damaged test use the same list. The two tests can then fail separately, which tells a reader whether ordinary delivery or error handling is at fault.

The existing tests should gain mixed patterns as well as being adapted. The conformance vectors get {1000, 1 << 20}, and MultiChunkFile gets {777, 1 << 20}, so its truncated and extended files are covered too. The header-size test gets {1, 65536}, so that a one-byte read comes first after a header near the chunk size. Its source must keep filling every request, because that is what places the nonce where the test wants it.

In the round-trip test, runs of one-byte reads are skipped for plaintext larger than 3 * kChunkSize because of the number of calls. That exception should remain limited to the list holding only 1. A pattern such as {1 << 20, 1, kChunkSize} also contains a one-byte read, but the large reads between them keep the number of calls low, so it can run for every size.

Failure messages need some care, since a list cannot be streamed directly as read_size is now. ::testing::PrintToString turns a vector into text, and SCOPED_TRACE attaches that text to every check inside the loop. The old sizes all remain, and the expected hashes, error kinds and released lengths stay as they are. Only the way the plaintext is requested becomes more varied.

@@ -4,7 +4,8 @@
  * disk fix the expected plaintext hash or error kind. Round trips, hand-built headers and damaged
  * files cover sizes and cuts around the chunk boundaries. The streaming helper keeps the plaintext
  * released so far next to the error, so a test can check that nothing beyond the authenticated
- * chunks came out before a failure.
+ * chunks came out before a failure. It takes the sizes of its reads as a list, so a test can change
+ * the size in the middle of a chunk.
  */
 #include "age/age.h"
 
@@ -61,9 +62,24 @@
   std::optional<base::Error> error;
 };
 
+// The sizes of successive reads, used in rotation like the pieces of StreamEncrypt.
+using ReadSizes = std::vector<std::size_t>;
+
+// Patterns that alternate between a read of 1 MiB and one that is small or close to a chunk. Both
+// orders are there, since the first read decides what the reader still holds at the second.
+std::vector<ReadSizes> ChangingReads() {
+  const std::size_t large = std::size_t{1} << 20;
+  std::vector<ReadSizes> all;
+  for (std::size_t n : {std::size_t{1}, std::size_t{4096}, kChunkSize - 1, kChunkSize, kChunkSize + 1}) {
+    all.push_back({n, large});
+    all.push_back({large, n});
+  }
+  return all;
+}
+
 // Open failures leave opened false and released empty; a failure in Read keeps what earlier reads
-// handed out. read_size must not be 0, since a read of 0 bytes is taken as the end.
-Streamed StreamDecrypt(ByteView file, std::span<const X25519Identity> ids, std::size_t read_size,
+// handed out. reads must not be empty or hold a 0, since a read of 0 bytes is taken as the end.
+Streamed StreamDecrypt(ByteView file, std::span<const X25519Identity> ids, const ReadSizes& reads,
                        std::size_t source_step) {
   Streamed out;
   auto r = Reader::Open(MemorySource(file, source_step), ids);
@@ -72,15 +88,22 @@
     return out;
   }
   out.opened = true;
-  Bytes buf(read_size);
-  for (;;) {
-    auto n = (*r)->Read(buf);
+  // One buffer serves all reads, and each read is offered only the part that its size allows.
+  Bytes buf(*std::max_element(reads.begin(), reads.end()));
+  const auto room = [&](std::size_t size) { return std::span<std::uint8_t>(buf).first(size); };
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t size = reads[i % reads.size()];
+    auto n = (*r)->Read(room(size));
     if (!n) {
       out.error = n.error();
-      // An error sticks.
-      EXPECT_FALSE((*r)->Read(buf).has_value());
+      // An error sticks, whichever size is asked for next.
+      for (std::size_t again : reads) {
+        EXPECT_FALSE((*r)->Read(room(again)).has_value()) << again;
+      }
       return out;
     }
+    // The buffer may be larger than this read, so a count that is too high would not show otherwise.
+    EXPECT_LE(*n, size);
     if (*n == 0) return out;
     // A read may return fewer bytes than the buffer holds, so only the first *n are kept.
     out.released.insert(out.released.end(), buf.begin(), buf.begin() + *n);
@@ -212,13 +235,13 @@
     EXPECT_TRUE(pt.error().Is(*kExpectedKind.at(v.expect))) << v.expect << ": " << pt.error().message();
   }
 
-  // The streaming reader, with small reads (opened in place) and large ones
-  // (opened straight into the caller's buffer), must release exactly the
-  // authenticated chunks before failing.
+  // The streaming reader, with small reads (opened in place), large ones
+  // (opened straight into the caller's buffer) and the two in turn, must
+  // release exactly the authenticated chunks before failing.
   const std::size_t step = v.file.size() < (1 << 20) ? 1 : 4093;
-  for (std::size_t read_size : {std::size_t{1000}, std::size_t{1} << 20}) {
-    SCOPED_TRACE(read_size);
-    const Streamed s = StreamDecrypt(v.file, v.identities, read_size, step);
+  for (const ReadSizes& reads : {ReadSizes{1000}, ReadSizes{1 << 20}, ReadSizes{1000, 1 << 20}}) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    const Streamed s = StreamDecrypt(v.file, v.identities, reads, step);
     // Header, MAC and identity errors must come from Open, before any plaintext can be read.
     // Payload errors must come from Read, so the reader counts as opened there.
     EXPECT_EQ(s.opened, v.expect == "success" || v.expect == "payload failure");
@@ -286,15 +309,17 @@
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, pt);
   }
-  for (std::size_t read_size : {std::size_t{1}, std::size_t{4096}, kChunkSize, std::size_t{1} << 20}) {
-    // One-byte reads are left out for the two largest sizes, where they would take a great many
-    // calls.
-    if (read_size == 1 && pt.size() > 3 * kChunkSize) continue;
+  for (const ReadSizes& reads : {ReadSizes{1}, ReadSizes{4096}, ReadSizes{kChunkSize}, ReadSizes{1 << 20},
+                                 ReadSizes{4096, 1 << 20}, ReadSizes{1 << 20, 1, kChunkSize}}) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    // Runs of one-byte reads alone are left out for the two largest sizes, where they would take a
+    // great many calls. Between larger reads a single byte costs little.
+    if (reads == ReadSizes{1} && pt.size() > 3 * kChunkSize) continue;
     // 65521 is a little less than 64 KiB, so a full chunk never arrives in a single read from the
     // source.
-    const Streamed s = StreamDecrypt(*ct, k.ids, read_size, 65521);
-    EXPECT_FALSE(s.error.has_value()) << read_size << ": " << s.error->message();
-    EXPECT_EQ(s.released, pt) << read_size;
+    const Streamed s = StreamDecrypt(*ct, k.ids, reads, 65521);
+    EXPECT_FALSE(s.error.has_value()) << s.error->message();
+    EXPECT_EQ(s.released, pt);
   }
 
   // The writer, fed in awkward pieces, produces what Decrypt reads.
@@ -381,9 +406,27 @@
     auto whole = Decrypt(file, std::span(&id, 1));
     ASSERT_TRUE(whole) << size << ": " << whole.error().message();
     EXPECT_EQ(*whole, plaintext);
-    const Streamed s = StreamDecrypt(file, std::span(&id, 1), 65536, SIZE_MAX);
-    EXPECT_FALSE(s.error) << size << ": " << s.error->message();
-    EXPECT_EQ(s.released, plaintext) << size;
+    for (const ReadSizes& reads : {ReadSizes{65536}, ReadSizes{1, 65536}}) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      const Streamed s = StreamDecrypt(file, std::span(&id, 1), reads, SIZE_MAX);
+      EXPECT_FALSE(s.error) << size << ": " << s.error->message();
+      EXPECT_EQ(s.released, plaintext) << size;
+    }
+  }
+}
+
+// A read that differs in size from the one before it must go on at the very next byte, also when
+// the earlier read left part of a chunk behind.
+TEST(AgeReader, ReadSizeChangesInsideAChunk) {
+  const Keys k;
+  const Bytes pt = Pattern(3 * kChunkSize + 7);
+  auto ct = Encrypt(pt, k.recipients());
+  ASSERT_TRUE(ct.has_value());
+  for (const ReadSizes& reads : ChangingReads()) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    const Streamed s = StreamDecrypt(*ct, k.ids, reads, 65521);
+    EXPECT_FALSE(s.error.has_value()) << s.error->message();
+    EXPECT_EQ(s.released, pt);
   }
 }
 
@@ -521,10 +564,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Decrypt(c.file, k.ids).has_value());
-    for (std::size_t read_size : {std::size_t{777}, std::size_t{1} << 20}) {
+    for (const ReadSizes& reads : {ReadSizes{777}, ReadSizes{1 << 20}, ReadSizes{777, 1 << 20}}) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
       // Reads of 777 bytes take a chunk in many parts, while 1 MiB has room for the whole file.
-      // Both must release the same amount.
-      const Streamed s = StreamDecrypt(c.file, k.ids, read_size, 65521);
+      // Each alone and the two in turn must release the same amount.
+      const Streamed s = StreamDecrypt(c.file, k.ids, reads, 65521);
       ASSERT_TRUE(s.error.has_value());
       EXPECT_EQ(s.released.size(), c.released);
       // What was released must also be a true prefix of the plaintext, not merely of the right
@@ -534,5 +578,28 @@
   }
 }
 
+// Changing the read size on the way to a damaged chunk must neither lose a byte of the chunks before
+// it nor release one of its own.
+TEST(AgeTamper, ReadSizeChangesBeforeADamagedChunk) {
+  const Keys k;
+  const Bytes pt = Pattern(2 * kChunkSize + 10);
+  auto ct = Encrypt(pt, k.recipients());
+  ASSERT_TRUE(ct.has_value());
+  const std::size_t payload = HeaderEnd(*ct) + 16;
+  // Counted from 0, so this is also the number of intact chunks in front of the damage.
+  for (std::size_t damaged : {std::size_t{1}, std::size_t{2}}) {
+    Bytes bad = *ct;
+    bad[payload + damaged * (kChunkSize + 16)] ^= 0x20;
+    const Bytes intact(pt.begin(), pt.begin() + damaged * kChunkSize);
+    for (const ReadSizes& reads : ChangingReads()) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      const Streamed s = StreamDecrypt(bad, k.ids, reads, 65521);
+      ASSERT_TRUE(s.error.has_value()) << damaged;
+      EXPECT_TRUE(s.error->Is(kErrPayload)) << damaged << ": " << s.error->message();
+      EXPECT_EQ(s.released, intact) << damaged;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiv::age
